Help fails silently when its files are wrong. If contexts.txt or topics.txt cannot be opened or read, or is larger than 1 MiB, nothing says so. The same goes for a line in the context map that is not a number and a page, a named page that is not found, and a missing contents page. A context or topic number too large for an int is even stored as number 0. Please have these problems written to the warning log, once per run, with the file and line where there is one. Entries with an oversized number should be ignored rather than filed under 0.

The text files of the help folder are written by hand, and the code that reads them hides every mistake in them. When `f.open` fails, `readLines` returns an empty list, which has the same effect in the constructor as an empty file. A failed read also ends as little or no text, and a file longer than `1 << 20` bytes is cut without a word. The only visible effect is that some help is missing, and nobody can tell whether the folder is misplaced, a file is locked or an entry is wrong.

The constructor has the same habit and one real defect. A line that does not match `mapLine` is skipped silently. A line that does match goes through `toInt()` without a success flag, and `toInt()` gives 0 when the digits do not fit an int. The page is then stored under context 0, where it replaces any page that an earlier line mapped to 0. In the topics loop, `current` becomes 0 in the same way, so the text is filed under topic 0.

Two lines in contexts.txt show the difference. With "4294967308 intro.htm", the present code matches the pattern, gets 0 from `toInt()` and inserts intro.htm under 0. The new code sees `ok` as false, inserts nothing and reports the line. With "12 intro page.htm" as the third line, the pattern does not match because of the space in the name. Today that line vanishes. Afterwards it is still skipped, but the log has the path followed by ":3: not a context number and a page: 12 intro page.htm", which is enough to find and correct it.

I write these messages with `qWarning` and do not change what the functions return. `HtmlHelp` returns a bool that the application's help handler passes on, and the help window builds `THelpFolder` objects of its own to look up pages. An exception or an error result from the constructor would force those callers to change, and a partly broken folder can still serve its good pages. A message box would be worse still, since a mistake in one entry should not interrupt someone who asks for a different page.

Repetition needs care. The files are read again for each `THelpFolder`, so one bad line would fill the log as the user clicks around. `reportProblem` therefore keeps the messages it has already written and drops repeats. The full message text is the key, so two bad lines, or the same file name in two folders, are still reported separately. A linear search in a `QStringList` is enough for the handful of messages I expect. The list is not guarded by a lock, because help requests probably all come from the GUI thread.

For topics.txt, an oversized number must not leave the following lines attached to the previous topic. `flush()` already runs before `current` is assigned, so the previous topic is stored complete. Setting `current` to -1 then sends the following text down the path that already drops lines before the first header. The comment on `current` has to mention this second meaning of -1.

Some cases have to stay quiet. Blank lines in the context map, including the empty string after a final newline, are normal and are not reported. A file of exactly 1 MiB is read completely, so `atEnd()` is true and no size warning appears. In `show`, an empty `wanted` simply leads to the contents page, so only a non-empty name is reported before the fallback. The fallback itself and the false result for a missing contents page stay as they are.

A test should install a Qt message handler and use a temporary folder. It should check that the oversized context number leaves `Contexts()` without a key 0, that an oversized topic leaves the topic before it intact, and that the malformed line is reported with its line number. It should also build a second `THelpFolder` on the same folder and expect no further message. Because the memory of reported messages lasts for the whole process, each test needs its own folder path.

@@ -12,6 +12,7 @@
 #include "shell/helpwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Returns an empty list when the file cannot be opened, and anything past 1 MiB is ignored.
+// Writes a problem with the help files to the log. The files are read again for each THelpFolder,
+// so a message already written in this run is not repeated.
+void reportProblem(const QString &message) {
+  static QStringList reported;
+  if (reported.contains(message)) return;
+  reported << message;
+  qWarning().noquote() << "Help:" << message;
+}
+
+// Returns an empty list when the file cannot be opened, and anything past 1 MiB is ignored. Both
+// are reported, as is a read error.
 // Splitting on '\n' leaves a '\r' at each line end; the topics loop removes it, and the `\s*` in
 // the context pattern absorbs it.
 QStringList readLines(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportProblem(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    return {};
+  }
   // Small text files of ours; anything beyond a megabyte is not one.
   const QByteArray bytes = f.read(1 << 20);
+  if (f.error() != QFileDevice::NoError)
+    reportProblem(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+  else if (!f.atEnd())
+    reportProblem(QStringLiteral("%1 is larger than 1 MiB, the rest is ignored").arg(path));
   return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
@@ -89,16 +107,26 @@
 // The folder is stored absolute and cleaned, so PagePath's prefix check compares paths in the same
 // form.
 THelpFolder::THelpFolder(const QString &folder) : folder_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) {
-  // A line such as "12  intro.htm#a" maps 12 to "intro.htm#a". Lines that do not match are
-  // skipped, and a repeated number keeps its last page.
+  // A line such as "12  intro.htm#a" maps 12 to "intro.htm#a". Other lines are skipped and, unless
+  // blank, reported. A repeated number keeps its last page.
   static const QRegularExpression mapLine(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s*$"));
-  for (const QString &line : readLines(folder_ + QStringLiteral("/contexts.txt"))) {
+  const QString contextsPath = folder_ + QStringLiteral("/contexts.txt");
+  int lineNumber = 0;
+  for (const QString &line : readLines(contextsPath)) {
+    ++lineNumber;
     const auto m = mapLine.match(line);
-    if (m.hasMatch()) contexts_.insert(m.captured(1).toInt(), m.captured(2));
+    // Not ok without a match, and also for a number too large for an int.
+    bool ok = false;
+    const int context = m.captured(1).toInt(&ok);
+    if (ok)
+      contexts_.insert(context, m.captured(2));
+    else if (!line.trimmed().isEmpty())
+      reportProblem(QStringLiteral("%1:%2: not a context number and a page: %3")
+                        .arg(contextsPath, QString::number(lineNumber), line.trimmed()));
   }
   static const QRegularExpression topicLine(QStringLiteral("^\\.topic\\s+(\\d+)\\s*$"));
-  // -1 means no ".topic" header has been seen yet, so any lines before the first header are
-  // dropped.
+  // -1 means no ".topic" header has been seen yet, or the last one had a number too large for an
+  // int. Lines read meanwhile are dropped.
   int current = -1;
   QStringList text;
   // Stores the collected lines, joined and trimmed, under the current topic. It runs at each
@@ -107,14 +135,22 @@
     if (current >= 0) topics_.insert(current, text.join(QLatin1Char('\n')).trimmed());
     text.clear();
   };
-  for (const QString &raw : readLines(folder_ + QStringLiteral("/topics.txt"))) {
+  const QString topicsPath = folder_ + QStringLiteral("/topics.txt");
+  lineNumber = 0;
+  for (const QString &raw : readLines(topicsPath)) {
+    ++lineNumber;
     // The '\r' is removed before matching, so the header pattern's `$` matches and topic texts
     // carry no '\r'.
     const QString line = QString(raw).remove(QLatin1Char('\r'));
     const auto m = topicLine.match(line);
     if (m.hasMatch()) {
       flush();
-      current = m.captured(1).toInt();
+      bool ok = false;
+      const int topic = m.captured(1).toInt(&ok);
+      current = ok ? topic : -1;
+      if (!ok)
+        reportProblem(QStringLiteral("%1:%2: topic number too large: %3")
+                          .arg(topicsPath, QString::number(lineNumber), m.captured(1)));
     } else if (current >= 0) {
       text << line;
     }
@@ -162,10 +198,15 @@
     QString path = folder.PagePath(wanted);
     QString anchor = wanted.section(QLatin1Char('#'), 1);
     if (path.isEmpty()) {
+      // An empty name just asks for the contents page.
+      if (!wanted.isEmpty()) reportProblem(QStringLiteral("no page %1 in %2").arg(wanted, folder.Folder()));
       path = folder.PagePath(THelpFolder::ContentsPage());
       anchor.clear();
     }
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+      reportProblem(QStringLiteral("no contents page %1 in %2").arg(THelpFolder::ContentsPage(), folder.Folder()));
+      return false;
+    }
     HelpViewer().ShowPage(folder.Folder(), path, anchor);
     return true;
   };
